When a navigation controller's stack gets shorter, its bar keeps the items of the screens that left. After popping a detail screen, the bar still answers the detail's item as the top one, and the app's layout override reads that item.

If the bar would be left with more items than screens, it should at once hold one item per remaining screen, in stack order. Screens that stay keep their own item object, and one without an item gets one with its title. Pushes, and bars that already held more items than the stack had screens, should behave as today.

The stack and the bar of a navigation controller describe the same thing from two sides: the screens, root first, and one item per screen. In `setViewControllers`, though, a change reaches only the stack. The method filters the controllers, returns early when nothing changed, assigns `stack_`, adopts the children and schedules the end of the transition. Nothing there touches `bar_`, so its items stay exactly as the last `setItems` call left them.

The clearest failure is a pop. `popViewController` copies the stack, takes the last controller off and goes through the same setter. Take a stack of two controllers, home and detail, with items titled "Home" and "Detail". Under the present lines a pop leaves one controller on the stack and two items on the bar. `topItem()` returns `items_.back()`, so it answers "Detail" while home is the top screen.

This matters beyond a wrong label. The app's main navigation installs a layout override for back buttons and reads `navigationBar().topItem()` there. After a pop that runs before the bar is refilled, it gets the item of a screen that has left. `backButtonTitle` is affected too: with the two stale items, level 2 passes the bounds check and reads item 1, so it answers "Detail" for a level whose previous screen is gone.

The setter is the right place for the repair, because push and pop both go through it, and so does a direct call that replaces the stack. Trimming inside `popViewController` alone would be shorter, but it would leave the same stale items when a caller passes a shorter vector to `setViewControllers`, as the declarative layer can.

The setter must not take over the bar altogether, however. The declarative layer calls `setViewControllers` itself and probably fills the bar separately, and I would have to check whether it does so before or after that call. If the items are set first, rebuilding them on every change would overwrite fresh items with ones derived from the old stack. So I only act when the bar has more items than the new stack has screens. A bar already filled for the new stack has exactly as many items as screens, and it passes through unchanged.

There is a second bound, on the other side. Items and screens pair up by position, so an item beyond the end of the old stack never belonged to one of its screens. Somebody may fill a bar on a controller whose stack is still empty and add the controllers later. When the bar has more items than the old stack had screens, I therefore leave it alone. Together the two conditions mean that the bar changes only when the stack gets shorter, which is the case where an item can be left without a screen.

Cutting the item vector to the new length is the obvious cheap fix, and for a plain pop it gives the right answer. It fails when a screen leaves from the middle or the bottom. With home, list and detail reduced to home and detail, truncation would keep the items of home and list, and the top item would be the list's. I look up each remaining controller's position in the old stack and take the item at that position instead, which also handles a shorter stack in a different order.

A shorter stack may also contain a controller that was not on the old one. Suppose four screens A, B, C and D with four items become A, X and D. Keeping only the items of A and D would give two items for three screens, and D's item would sit at X's position, so every reading by position from there on would be off by one. For that reason a screen without an item gets a new `UINavigationItem` made from its `title()`. The result for this example is A's item, an item titled after X, and D's item.

Items that survive have to be the same objects, not copies. An override may have put a `backBarButtonItem` on an item, and whoever set the items may still hold the pointer to change its title. Moving the shared pointers into the new vector keeps both working.

With the fix, popping detail off home and detail leaves a single item titled "Home". `topItem()` then answers "Home", and `backButtonTitle(1)` still answers "Home", because it reads item 0, which stays, provided that item has no back button item of its own. `backButtonTitle(2)` now answers the empty string, since `level - 1` is 1 and the bar has one item. That is a visible difference, and it is the right one.

Timing needs a decision as well. The bar could be trimmed when the transition ends, next to `settleChildren`, but `stack_` changes during the call itself. If the bar waited, the two would disagree for the length of an animated pop, and a layout during that time would still see the old item. I compute the new items just before `stack_` is overwritten, since the old stack is needed for the lookup, so the stack and the bar change in the same call whether or not it is animated.

A test should pop an animated detail screen and expect one item, the same pointer as the root's, before any time passes. A second test should remove the middle of three screens and expect the first and last items in order, and a third should shorten a stack while bringing in a new titled controller. Two more should pin down what stays: a push leaves the items as they were, and items set in advance for the shorter stack survive the call with their pointers unchanged.

@@ -1,22 +1,64 @@
 /*
  * The navigation controller filters its stack, adopts each entry as a child and defers
  * settleChildren to the end of a transition; push and pop build a new stack and go through the
- * same setter. Its bar copies the shared appearance proxy when the controller is made, and both
- * the layout override and the proxy live in the shared application.
+ * same setter. When the stack gets shorter the setter also takes the items of the screens that left
+ * off the bar. The bar copies the shared appearance proxy when the controller is made, and both the
+ * layout override and the proxy live in the shared application.
  */
 #include "platform/uikit/navigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/application.h"
 
 namespace platform::uikit {
+
+namespace {
+
+using ControllerStack = std::vector<std::shared_ptr<UIViewController>>;
+using BarItems = std::vector<std::shared_ptr<UINavigationItem>>;
+
+// The item that `items` holds for `controller` as a screen of `stack`: items and screens pair up
+// by position, root first. Null when the controller is not on the stack or has no item.
+std::shared_ptr<UINavigationItem> itemFor(const std::shared_ptr<UIViewController>& controller,
+                                          const ControllerStack& stack, const BarItems& items) {
+  const auto it = std::find(stack.begin(), stack.end(), controller);
+  if (it == stack.end()) return nullptr;
+  const auto position = static_cast<size_t>(it - stack.begin());
+  return position < items.size() ? items[position] : nullptr;
+}
+
+// The bar's items once the stack changes from `before` to `after`.
+BarItems itemsAfterChange(const BarItems& items, const ControllerStack& before,
+                          const ControllerStack& after) {
+  // No more items than screens: nothing is left over, and the bar may already have been filled for
+  // the new stack.
+  if (items.size() <= after.size()) return items;
+  // More items than the old stack had screens: the bar was not describing that stack.
+  if (items.size() > before.size()) return items;
+  BarItems result;
+  result.reserve(after.size());
+  for (const auto& c : after) {
+    auto item = itemFor(c, before, items);
+    // A screen without an item gets one, so that the items above it keep their positions.
+    if (!item) item = std::make_shared<UINavigationItem>(c->title());
+    result.push_back(std::move(item));
+  }
+  return result;
+}
+
+}  // namespace
 
 UINavigationBarAppearanceProxy& UINavigationBar::appearance() {
   return UIApplication::shared()->navigationBarAppearance();
 }
 
 std::shared_ptr<UINavigationItem> UINavigationBar::topItem() const {
+  // The last item, so one that outlasted its screen at the top would be answered here.
   return items_.empty() ? nullptr : items_.back();
 }
 
@@ -43,6 +85,8 @@
   }
   // An unchanged stack schedules no transition.
   if (stack == stack_) return;
+  // Before stack_ changes: the old stack tells which item belongs to which screen.
+  bar_.setItems(itemsAfterChange(bar_.items(), stack_, stack));
   stack_ = std::move(stack);
   for (const auto& c : stack_) addChildViewController(c);
   afterTransition(animated, [animated](UIViewController& self) {
@@ -55,6 +99,7 @@
                                                 bool animated) {
   auto stack = stack_;
   // Pushing a controller already on the stack does nothing: {A, B} plus A filters back to {A, B}.
+  // A push leaves the bar's items alone: the new screen's item is set by whoever fills the bar.
   stack.push_back(std::move(controller));
   setViewControllers(std::move(stack), animated);
 }
@@ -63,6 +108,8 @@
   if (stack_.size() < 2) return nullptr;
   auto stack = stack_;
   auto popped = stack.back();
+  // The setter takes the popped screen's item off the bar in the same call, without waiting for the
+  // transition.
   stack.pop_back();
   setViewControllers(std::move(stack), animated);
   return popped;
@@ -92,7 +139,8 @@
 
 std::string UINavigationController::backButtonTitle(size_t level) const {
   // Level n reads item n-1, so level 1 uses the root's item; level 0 is checked first so that
-  // level - 1 cannot wrap.
+  // level - 1 cannot wrap. After {A, B} is popped to {A} the bar holds one item, so level 2, which
+  // would read B's, answers "".
   if (level == 0 || level - 1 >= bar_.items_.size()) return "";
   const auto& previous = bar_.items_[level - 1];
   if (previous->backBarButtonItem()) return previous->backBarButtonItem()->title;
